A shape-file polygon that fails the convexity check is reported only as "not convex". The cause may be a repeated vertex, three vertices in a line, a dent or too little area, so whoever repairs the data has to work it out by hand. Worse, a five-pointed star or a square listed twice passes. The message should keep its present start, then give the reason and, where particular vertices are at fault, their numbers counted from 0. Outlines that cross themselves or go round more than once should be refused. So should points containing nan or inf, including anchor points and circle positions.

The polygon check rests on isConvex, which returns a bool. It walks the corners, takes the cross product of the two edges that meet at each one, and refuses the polygon when a cross product is nearly zero or when its sign differs from the earlier ones. At the end it also requires the shoelace sum to exceed 1e-6 in size. The caller turns any false into the same text, the place followed by "not convex".

That one text hides several different mistakes. A repeated vertex, three neighbouring vertices in a line, a corner that bends inwards and a polygon that is too small all look alike to the person who has to repair the data. The loop knows which corner failed at the moment it returns false, but the bool throws that knowledge away. The rest of the message already narrows the place down to a polygon, so the vertex is the natural next level.

The second problem is more serious, because it lets bad data through. Equal signs at all corners do not prove convexity; they only prove that the outline always bends the same way. An outline can bend the same way and still go round twice. The header promises that every polygon is convex, and physics code that receives such a polygon probably relies on that promise.

A five-pointed star shows this with real numbers. Take (0,3) (2,-3) (-3,1) (3,1) (-2,-3), listed in the order in which a pen would draw it. The present cross products are -22, -24, -24, -22 and -24, so the sign never changes, and the shoelace sum is -32. isConvex returns true, although the edges cross each other. A square listed twice is another case: eight corners of 4 each and a sum of 16, so it passes as well.

I want one function that answers both questions, so convexityFault takes the place of isConvex and returns a text, which is empty when the polygon is convex. An alternative is to keep isConvex and write a second function that explains a failure afterwards. That would walk the same corners twice and leave two definitions of convex that could drift apart. With a single function, the decision and its explanation cannot disagree.

To catch outlines that go round more than once, I add up the signed angle at each corner, using atan2 of the cross and dot products of the two edges. For a closed outline this sum is a whole number of full turns. An outline that does not cross itself always gives one turn, to the left or to the right. Zero turns or two and more therefore mean that it crosses itself. The star above gives two full turns to the right and is now refused with "not convex, the outline crosses itself".

I also consider testing each pair of edges for an intersection. That needs separate care for edges that merely touch or overlap, and it still would not say which corners are dents. The turning sum does both jobs. Once it is known to be one turn, its sign gives the winding, and the corners that bend against it are the dents. An outline that crosses itself and still sums to one turn must bend both ways somewhere, so it is refused as dented.

The quadrilateral (0,0) (4,0) (1,1) (0,4) is a plain example of a dent. Its cross products at vertices 0 to 3 are 16, 4, -8 and 4. The present loop returns false when it meets the -8, and the message ends in "not convex". The new function sorts the corners into a left and a right list, finds one full turn to the left, and reports "not convex, dented at vertex 2". If several corners bend inwards, the message names them all.

Collecting both lists before judging matters, because the first corner is not always a good one. If vertex 0 happened to be the dent, a comparison against the first sign would blame a healthy corner. Either winding stays acceptable, so the list that ought to be empty is known only after the loop. A clockwise square ends up wholly in the right list and passes, just as a counter-clockwise one passes with its corners in the left list.

Repeated vertices get their own check before the corners are examined, and it compares all pairs rather than only neighbours. The square listed twice is then reported as "vertices 0 and 4 coincide", which points at the mistake better than a remark about crossing. The comparison is exact. Two neighbouring vertices that differ by a tiny amount usually still give a cross product below 1e-9, so they are refused with the message about vertices in a line.

I keep the existing tolerances, 1e-9 for a cross product and 1e-6 for the shoelace sum, and the arithmetic behind them is the same. Since the turning sum of a truly convex polygon is one full turn, a convex polygon that passes today still passes. The bounds on that sum, half a turn and one and a half, leave ample room for rounding. Both final comparisons are written so that a sum which is not a number leads to a refusal rather than acceptance.

That last point leads to parsePointString. Its %lf conversions also take the words nan and inf, so "{nan,0}" counts as a point at present. In a polygon, such a coordinate would make the reason and the vertex numbers meaningless. An isfinite test on both coordinates, after the match, makes it a bad point instead. The header describes the notation as two numbers in braces, so refusing these words fits what it says. Anchor points and circle positions go through the same function and are refused with their existing messages.

The message keeps its present beginning and only gains text after it, so code that searches for "not convex" still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. Vertex numbers start at 0 because the fixture and polygon numbers in the same message do, and mixing two conventions in one line would mislead. The file comment now states this, along with the fact that the reason is included.

A test should pin down the star, the bow tie (0,0) (2,2) (2,0) (0,2), whose angles sum to zero, and the square listed twice, each with its message. It should also cover one dent, a dent at vertex 0, and three vertices in a line across the end of the list, where the numbers wrap round. Both windings of a plain square must pass. For points, "{nan,0}" and "{0,inf}" should be refused, while "{12.5,-3}" is still accepted.

@@ -3,7 +3,9 @@
  * leaving one message that names the place. checkShapeFile goes through the metadata, then each
  * body, and hands each fixture to checkFixture, which passes on to checkPolygons or checkCircle by
  * its type. The place travels down as a text that grows at each level, such as "body x fixture 0
- * polygon 1". On success error is left untouched, so callers must look at the returned bool.
+ * polygon 1". A polygon that is not convex is reported with the reason and, where particular
+ * vertices are at fault, their numbers. Fixtures, polygons and vertices all count from 0.
+ * On success error is left untouched, so callers must look at the returned bool.
  */
 #include "plist_checks.h"
 
@@ -20,6 +22,19 @@
 struct Point {
     double x, y;
 };
+
+// The way from one point to another, itself kept as a Point.
+Point edge(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double cross(const Point& u, const Point& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double dot(const Point& u, const Point& v) {
+    return u.x * v.x + u.y * v.y;
+}
 
 // Returns null for an absent key, so callers can test for a missing entry and a wrong type in one
 // condition. The pointer looks into the map and is valid only as long as the map is.
@@ -35,30 +50,54 @@
                  v->getType() == Value::Type::Double);
 }
 
-// Convex and non-degenerate: every turn goes the same way and the polygon encloses some area.
-bool isConvex(const std::vector<Point>& p) {
+// Names vertices for a message: "vertex 2", "vertices 0 and 4", "vertices 1, 2 and 3".
+std::string vertexList(const std::vector<size_t>& indices) {
+    std::string text = indices.size() == 1 ? "vertex " : "vertices ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// Tells why a polygon is not convex, or returns an empty text if it is. Convex means here that all
+// corners turn the same way, that the outline goes round just once and that it encloses some area.
+std::string convexityFault(const std::vector<Point>& p) {
     const size_t n = p.size();
-    int sign = 0;
+    // Every pair counts, not only neighbours: a square listed twice has eight good corners.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (p[i].x == p[j].x && p[i].y == p[j].y) return vertexList({i, j}) + " coincide";
+        }
+    }
+    // The corners, sorted by the way they turn. Either winding is fine, so only the finished sum
+    // of the angles tells which of the two lists should have stayed empty.
+    std::vector<size_t> left, right;
+    double turning = 0;
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % n];
-        const Point& c = p[(i + 2) % n];
-        // Cross product of two neighbouring edges: positive for a left turn, negative for a right
-        // one. The square (0,0) (2,0) (2,2) (0,2) gives 4 at each corner, and -4 when listed the
-        // other way round, so either winding passes.
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        const Point in = edge(p[before], p[i]);
+        const Point out = edge(p[i], p[after]);
+        // Positive for a left turn, negative for a right one. The square (0,0) (2,0) (2,2) (0,2)
+        // gives 4 at each corner, and -4 when listed the other way round.
+        const double turn = cross(in, out);
+        if (std::fabs(turn) < 1e-9) return vertexList({before, i, after}) + " lie in a line";
+        (turn > 0 ? left : right).push_back(i);
+        turning += std::atan2(turn, dot(in, out));
         // Shoelace sum, which is twice the signed area; the same square sums to 8. Only its size
         // counts below.
-        area += a.x * b.y - b.x * a.y;
-        // Three neighbouring points in a line or a repeated vertex give zero here, so such a
-        // polygon is refused.
-        if (std::fabs(cross) < 1e-9) return false;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return std::fabs(area) > 1e-6;
+        area += cross(p[i], p[after]);
+    }
+    // The angles of a closed outline add up to whole turns, and to exactly one if it does not cross
+    // itself. A bow tie gives none; a five-pointed star gives two, though its corners all agree.
+    const double rounds = std::fabs(turning) / (2 * std::acos(-1.0));
+    if (!(rounds > 0.5 && rounds < 1.5)) return "the outline crosses itself";
+    const std::vector<size_t>& dents = turning > 0 ? right : left;
+    if (!dents.empty()) return "dented at " + vertexList(dents);
+    if (!(std::fabs(area) > 1e-6)) return "it encloses almost no area";
+    return "";
 }
 
 bool checkPolygons(const Value* polygons, const std::string& where, std::string& error) {
@@ -83,8 +122,9 @@
             }
             points.push_back(p);
         }
-        if (!isConvex(points)) {
-            error = at + ": not convex";
+        const std::string fault = convexityFault(points);
+        if (!fault.empty()) {
+            error = at + ": not convex, " + fault;
             return false;
         }
     }
@@ -150,6 +190,9 @@
     if (std::sscanf(text.c_str(), " { %lf , %lf %c%n", &x, &y, &close, &used) != 3 || close != '}') {
         return false;
     }
+    // %lf also takes the words "nan" and "inf", which name no place and would upset the comparisons
+    // made on points later.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // Only blanks or tabs may follow the brace: "{1,2} " passes, "{1,2}3" does not.
     return text.find_first_not_of(" \t", used) == std::string::npos;
 }
